The two seeded sweeps are the hot loops of the ParseAmount tests, and much of their work is preparing texts and expectations rather than reading amounts. The nearest-double sweep formats each number with snprintf, builds a new string for each sign and asks strtod for the same digits three times. The comparison with the hardware's extended format makes a temporary string for each exponent and probably a full division for each digit. Make both sweeps cheaper per text. The seeds, the round counts, the texts and the bits expected must stay exactly as they are, so that no coverage is lost.

The nearest-double sweep runs 200000 rounds. Each round calls expect_nearest for two digit texts, and each call tries three signs, so the loop makes 1.2 million comparisons. ParseAmount is what the test is about, but the string building and the strtod call around it run equally often. That surrounding work is where I can save something without touching what is checked.

There are three costs in that sweep. The digits go through std::snprintf, which interprets a format string on every call. Then std::string(sign) + digits builds a fresh string for each sign, and the longer texts probably no longer fit the string's inline storage, so they allocate. Finally std::strtod runs on each signed text, so the same digits are converted three times.

The strtod repetition is the most wasteful part, because the three answers are tied together. Rounding to nearest with ties to even is symmetric around zero, so the reading of "-42.007" is the reading of "42.007" with its sign bit flipped, and "+42.007" has the same bits as the unsigned text. One call per number is enough, and negating the double gives the other expectation exactly. Strtod calls fall from 1.2 million to 400000 for the sweep.

Zero needs a look, since the comparison is on bits. The shifted draw can give whole = 0, and the text is then "0". Today strtod("-0") gives -0.0 and ParseAmount must match it. With the new lines nearest is 0.0 and -nearest is -0.0, so the sign bit is still demanded. Writing the negation as 0.0 - nearest would get this wrong, which is why I use the unary minus.

To avoid copying the digits for each sign, I build the text in a fixed buffer that keeps one free byte in front. View gives the text alone, and WithSign writes the sign into that byte and returns a view that starts one character earlier. ParseAmount takes a std::string_view, so none of the three readings needs a string of its own. CString places a NUL after the last character for strtod, and that NUL never belongs to a view.

The arithmetic of the decimal texts can also shrink. Today the code computes below as scaled / 10000 * divisor + scaled % divisor, and then takes it apart again with below / divisor and below % divisor. Since scaled % divisor is less than divisor, those two parts are simply scaled / 10000 and scaled % divisor. I can write them directly and drop the round trip, and the loop that multiplies up the divisor becomes a table of five powers.

Take scaled = 420007 with decimals = 3. The present lines get divisor = 1000, below = 42 * 1000 + 7 = 42007, and print 42007 / 1000 and 42007 % 1000 as "42.007". The new lines append 42, the mark, and 7 in exactly three digits, which is again "42.007". The zeros in front of the 7 matter, so the fraction has its own function with a width, while whole parts go through std::to_chars.

With decimals = 0 the present lines have divisor = 1, so below is scaled / 10000 and the text has no mark. For scaled = 420007 that is "42". The new lines append the same whole part and skip the mark and the fraction, so the text is again "42". That case needs no branch of its own beyond the test on decimals.

The sweep against the extended format is different. Its std::string is cleared and reused, so after the first few rounds the digits cost no allocation. What remains there is the temporary from std::to_string for the exponent and the bookkeeping of each appended character. Using the same buffer removes both, though I expect a smaller gain here, because the reference reading probably dominates each round.

Its digit draws go through pick, which takes the divisor as a parameter. Unless the compiler inlines every call, that means a 64-bit division per digit, and a text can have up to 48 digits. Writing random() % 10 in the loop gives the compiler a constant divisor, which it can turn into a multiplication. The remainder is the same number, so the digit is the same digit.

The sequence of draws must not move, because the seed only reproduces the same texts if each call to random() happens at the same point. For the first digit the code draws modulo 4, and then either modulo 9 or modulo 10; for later digits it draws only modulo 10. My expression keeps that order through the same conditional operator. I considered taking several digits from one 64-bit draw, which would be much faster, but that would replace the swept texts with different ones, and I do not want to trade known coverage for speed.

A fixed buffer needs a bound that I can justify. The longest text of the extended sweep has one blank, one sign, 48 digits, a mark, the exponent letter, five characters for an exponent such as -4970, and "x9", which makes 59. The nearest-double texts have at most 19 digits and a mark. A capacity of 64 covers both, and I record the count beside the constant so that whoever lengthens a text knows to revisit it.

Failure behaviour should stay useful. The assertions in expect_nearest still return from the lambda at the first sign that disagrees, and each message still shows the signed text that was read. In the other sweep I name the finished view text, so the assertions and messages that refer to text after the reading keep their meaning. The comment above the nearest-double test currently begins in the middle of a sentence; since I have to explain the single strtod call there, I also state which numbers it covers.

No new test is needed for a change in how the tests build their inputs: a misplaced sign in the nearest-double sweep makes a text whose reading differs from what the bits demand, and a wrong pad, which strtod and ParseAmount would both read alike, is at least plain to see in these few lines. What I should verify by hand is that the old and new builders give identical texts for the same seed. I have not measured the gain, so I claim only the calls and copies that disappear.

@@ -5,9 +5,9 @@
 #include <bit>
 #include <cerrno>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -198,6 +198,52 @@
   EXPECT_EQ(Bits(ParseAmount(std::string_view{})), Bits(0.0));
 }
 
+// The text of one round of a seeded sweep, built in place: the sweeps read more than a million
+// texts, and none of them needs an allocation or a format string. The byte in front of the
+// text is kept for a sign, so that the same digits are read with and without one.
+class SweepText {
+ public:
+  void Clear() { end_ = kBegin; }
+
+  void Append(char c) { storage_[end_++] = c; }
+
+  template <typename Whole>
+  void AppendNumber(Whole value) {
+    const auto written = std::to_chars(storage_ + end_, storage_ + kBegin + kLongest, value);
+    end_ = static_cast<std::size_t>(written.ptr - storage_);
+  }
+
+  // `value`, below 10^width, in exactly `width` digits.
+  void AppendPadded(std::uint64_t value, int width) {
+    end_ += static_cast<std::size_t>(width);
+    for (std::size_t at = end_; width > 0; --width, value /= 10) {
+      storage_[--at] = static_cast<char>('0' + value % 10);
+    }
+  }
+
+  std::string_view View() const { return {storage_ + kBegin, end_ - kBegin}; }
+
+  // The text with `sign` in front of it; View() stays the text alone.
+  std::string_view WithSign(char sign) {
+    storage_[0] = sign;
+    return {storage_, end_};
+  }
+
+  // The text alone, with a NUL after it for the C library.
+  const char* CString() {
+    storage_[end_] = '\0';
+    return storage_ + kBegin;
+  }
+
+ private:
+  static constexpr std::size_t kBegin = 1;
+  // The longest text swept has 59 characters: a blank, a sign, 48 digits, the mark, the
+  // exponent letter, five characters of exponent and two after the number.
+  static constexpr std::size_t kLongest = 64;
+  char storage_[kBegin + kLongest + 1] = {};
+  std::size_t end_ = kBegin;
+};
+
 using reference::Reading;
 
 // A reading with errno set to kUntouched before it.
@@ -315,36 +361,36 @@
   EXPECT_EQ(errno, ERANGE);
 }
 
-// four decimals, reads as the double nearest to it, as the C library's correctly rounded
-// reading gives it; with a sign in front, as the signed double.
+// A whole number of up to 19 digits, and a number below 10^15 with up to four decimals, reads
+// as the double nearest to it, as the C library's correctly rounded reading gives it; with a
+// sign in front, as the signed double. Rounding to nearest is symmetric around zero, so the C
+// library reads each number once, without a sign.
 TEST(ParseAmount, NearestDoubleWhereTheRoundingIsExact) {
+  static constexpr std::uint64_t kDivisors[] = {1, 10, 100, 1000, 10000};  // 10^decimals
   std::mt19937_64 random(20020101);
-  char text[64];
-  auto expect_nearest = [](const char* digits) {
-    for (const char* sign : {"", "-", "+"}) {
-      const std::string signed_text = std::string(sign) + digits;
-      ASSERT_EQ(Bits(ParseAmount(signed_text)), Bits(std::strtod(signed_text.c_str(), nullptr)))
-          << signed_text;
-    }
+  SweepText text;
+  auto expect_nearest = [&] {
+    const double nearest = std::strtod(text.CString(), nullptr);
+    ASSERT_EQ(Bits(ParseAmount(text.View())), Bits(nearest)) << text.View();
+    // The unary minus also turns 0.0 into -0.0, as the sign in the text does.
+    ASSERT_EQ(Bits(ParseAmount(text.WithSign('-'))), Bits(-nearest)) << text.WithSign('-');
+    ASSERT_EQ(Bits(ParseAmount(text.WithSign('+'))), Bits(nearest)) << text.WithSign('+');
   };
   for (int i = 0; i < 200000; ++i) {
     std::uint64_t whole = random() >> (random() % 64);
     if (whole >= 10000000000000000000u) whole /= 10;  // keep to 19 digits
-    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(whole));
-    expect_nearest(text);
+    text.Clear();
+    text.AppendNumber(whole);
+    expect_nearest();
     const std::uint64_t scaled = random() % 10000000000000000000u;  // < 10^15 x 10^4
     const int decimals = static_cast<int>(random() % 5);
-    std::uint64_t divisor = 1;
-    for (int d = 0; d < decimals; ++d) divisor *= 10;
-    const std::uint64_t below = scaled / 10000 * divisor + scaled % divisor;
-    if (decimals == 0) {
-      std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(below));
-    } else {
-      std::snprintf(text, sizeof text, "%llu.%0*llu",
-                    static_cast<unsigned long long>(below / divisor), decimals,
-                    static_cast<unsigned long long>(below % divisor));
+    text.Clear();
+    text.AppendNumber(scaled / 10000);
+    if (decimals != 0) {
+      text.Append('.');
+      text.AppendPadded(scaled % kDivisors[decimals], decimals);
     }
-    expect_nearest(text);
+    expect_nearest();
   }
 }
 
@@ -356,26 +402,33 @@
   } else {
     std::mt19937_64 random(19360227);
     auto pick = [&](std::uint64_t n) { return random() % n; };
-    std::string text;
+    SweepText built;
     for (int i = 0; i < 300000; ++i) {
-      text.clear();
-      if (pick(8) == 0) text += " \t"[pick(2)];
-      if (pick(3) == 0) text += "+-"[pick(2)];
+      built.Clear();
+      if (pick(8) == 0) built.Append(" \t"[pick(2)]);
+      if (pick(3) == 0) built.Append("+-"[pick(2)]);
       const auto digits = pick(4) == 0 ? 19 + pick(30) : 1 + pick(19);
       const auto mark = pick(digits + 2);
       for (std::uint64_t d = 0; d < digits; ++d) {
-        if (d == mark) text += '.';
-        text += static_cast<char>('0' + (d == 0 && pick(4) != 0 ? 1 + pick(9) : pick(10)));
+        if (d == mark) built.Append('.');
+        // The draws of pick, written out: a constant divisor needs no division for each digit.
+        const std::uint64_t digit =
+            d == 0 && random() % 4 != 0 ? 1 + random() % 9 : random() % 10;
+        built.Append(static_cast<char>('0' + digit));
       }
       if (pick(5) != 0) {
         static constexpr int kCentres[] = {0,    0,    15,   22,   27,   300,   308,  -300,
                                            -308, -320, -324, 4900, 4932, -4932, -4950};
         const int centre = kCentres[pick(std::size(kCentres))];
         const int exponent = centre + static_cast<int>(pick(41)) - 20;
-        text += pick(2) == 0 ? 'e' : 'E';
-        text += std::to_string(exponent);
+        built.Append(pick(2) == 0 ? 'e' : 'E');
+        built.AppendNumber(exponent);
       }
-      if (pick(6) == 0) text += "x9";
+      if (pick(6) == 0) {
+        built.Append('x');
+        built.Append('9');
+      }
+      const std::string_view text = built.View();
 
       const reference::ReferenceResult want = reference::ReferenceParseAmount(text);
       errno = 0;
